The drop-file tests compare names, handles and a few call settings, but much of what the try-out host writes can go wrong unnoticed. The reader forgives an oversized length byte, stray bytes outside the documented fields of the binary records are ignored, and a wrong record size can be padded or cut away before parsing. The baud rate is only required to be non-zero. The tests should pin the rate, time left and node, the caller's own rate and descriptor, record sizes, and zero bytes outside the fields. They should also check the call the door assembles from both binary records.

The tests feed the host's output to the door's own parsers, which is a good way to catch a misplaced offset. The weakness is that a parser only reports what it reads, and it is lenient about part of that. Whatever the parser skips or repairs can be wrong in the written file while the comparison still succeeds. I want the tests to cover those places, while the existing checks stay as they are.

The first such place is `Record`. It copies the bytes into an array of `N` elements, fills a short input with zeros and drops a surplus. Its comment admits that this hides a wrong length and relies on the round-trip test asserting the size first. The checks on the 300-letter names, however, pass `UserOnBytes(caller)` straight into `Record`, so a 300-letter handle that made the record longer than 214 bytes would be cut back without a word. I prefer to put the size check inside `Record`, because then no caller can forget it. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, since `Record` returns a value and a fatal assertion needs a void function. The explicit `ASSERT_EQ` on the size of `userOn` in the loop stays, because it stops the test before anything else is read.

The second place is the baud rate. The loop only requires `fields.baud` to differ from 0. `TryoutCaller` defaults to 38400, which is 0x9600, so its little-endian bytes are 0x00 and 0x96. If the writer swapped them, the parser would return 150, and the present check would accept that. Comparing with `caller.baud` makes 150 fail against 38400. I keep the non-zero check with its message, because it explains why zero matters.

A comparison against the default alone is still not enough, because a writer that hard-coded 38400 and descriptor 3 would satisfy it. A separate test therefore sets `commHandle` to 7 and runs through the rates 300, 2400 and 57600. Each of these has two different bytes, so a swap cannot go unnoticed: 2400 is 0x0960 and would come back as 24585. The rate 57600 also has the top bit of its high byte set, which would expose a sign-extension mistake. All three are below 115200, the limit above which the DOOR32.SYS reader treats the line as fast, so `lineRate` should hold the number as written.

The third place is the rest of both binary records. The writer's header promises that every byte outside the documented fields is zero, and the parsers ignore those bytes. For a name of 300 letters, the field starts at offset 241 and occupies 256 bytes, so it ends just before offset 497. If the writer stored a length byte of 255 but copied all 300 letters, the last 45 would land from offset 497 onwards. The parser would still return 255 letters and the present check would pass. With the new check, the scan stops at offset 497 and reports it.

To express that, I describe the fields as offset and size pairs and walk over the record, skipping any byte that a field covers. I considered building a complete expected record and comparing it whole, but that would also fix the bytes behind a short name inside its own field. The header is less explicit about those, so I limit the check to bytes outside the fields. A fatal assertion suits this helper, since it returns void and one offset is more useful than hundreds of follow-on failures.

The fourth place is the length byte itself. The handle's field has 178 bytes, so it holds at most 177 characters. The parser cuts a larger length byte to what the record still holds, which means that a written value of 255 would also read back as 177 letters. The present comparison with `std::string(177, 'h')` cannot tell the two apart. I therefore read the byte at offset 36 directly and expect 177, and I do the same at offset 241, where 255 is expected. Reading from the array that `Record` returns keeps the index in bounds even when the size check has already failed.

On the DOOR32.SYS side, the loop checks the names, the comm type and the descriptor but not what else the door takes from the text. The writer puts down 60 minutes left and node 1, so `minutesLeft` should be 60 and `node` should be "1". `lineRate` should equal the caller's rate. These belong in the existing loop, because they must hold whatever bytes the names contain, including the pair of empty names.

Finally, the door does not use `ExitInfoFields` and the handle separately. `RemoteAccessCall` joins them into one `DropFileCall`, and its header says that a zero rate makes the call local. The loop should pass both parsed values through that function and expect a non-local call with the same rate, name and handle. I do not assert `commType` there, since the header does not state which value this route gives.

The change stays within the tests and asks nothing new of the writers or parsers. Apart from the standard headers for `std::initializer_list` and `std::span`, it needs no further include. The comment above `Record` has to change too, because it names the round-trip test as the only guard against a wrong length, and that is no longer true.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 
 #include "door/console/door32.h"
 #include "door/console/ra_drop_files.h"
@@ -16,10 +18,11 @@
 // names, handles and call settings with the caller put in. Caller builds the input, and
 // Door32SysText, ExitInfoBytes and UserOnBytes turn it into file content. The two binary records
 // pass through Record, which copies them into the fixed-size array their parsers take,
-// zero-filling a short one and dropping surplus bytes. Because that would hide a wrong length, the
-// round-trip test asserts the size first.
+// zero-filling a short one and dropping surplus bytes. Because that would hide a wrong length,
+// Record itself fails the test on any size but N.
 template <std::size_t N>
 std::array<uint8_t, N> Record(const std::string& bytes) {
+  EXPECT_EQ(bytes.size(), N) << "the record has the wrong length";
   std::array<uint8_t, N> record{};
   std::copy_n(bytes.begin(), std::min(N, bytes.size()), record.begin());
   return record;
@@ -30,6 +33,26 @@
   caller.name = std::move(name);
   caller.handle = std::move(handle);
   return caller;
+}
+
+struct ByteRange {
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr ByteRange kBaudField{0, 2};       // EXITINFO.BBS
+constexpr ByteRange kNameField{241, 256};   // EXITINFO.BBS
+constexpr ByteRange kHandleField{36, 178};  // USERON.BBS
+
+// The parsers skip what lies outside their fields, so stray bytes there need a check of their own.
+void ExpectZeroOutside(std::span<const uint8_t> record, std::initializer_list<ByteRange> fields) {
+  for (std::size_t at = 0; at < record.size(); ++at) {
+    const bool inField = std::any_of(fields.begin(), fields.end(), [at](const ByteRange& field) {
+      return at >= field.offset && at - field.offset < field.size;
+    });
+    if (!inField) {
+      ASSERT_EQ(record[at], 0) << "stray byte at offset " << at;
+    }
+  }
 }
 
 }  // namespace
@@ -58,16 +81,46 @@
     EXPECT_EQ(door32.call.commHandle, 3);
     EXPECT_EQ(door32.call.userName.text, name);
     EXPECT_EQ(door32.call.userHandle.text, handle);
+    EXPECT_EQ(door32.call.lineRate, caller.baud);
+    EXPECT_EQ(door32.call.minutesLeft, 60);
+    EXPECT_EQ(door32.call.node.text, "1");
 
     std::string exitInfo = ExitInfoBytes(caller);
     ASSERT_EQ(exitInfo.size(), kExitInfoRecordSize);
     ExitInfoFields fields = ParseExitInfo(Record<kExitInfoRecordSize>(exitInfo));
     EXPECT_NE(fields.baud, 0) << "a zero baud rate would make it a local call";
+    EXPECT_EQ(fields.baud, caller.baud);
     EXPECT_EQ(fields.userName.text, name);
+    ExpectZeroOutside(Record<kExitInfoRecordSize>(exitInfo), {kBaudField, kNameField});
 
     std::string userOn = UserOnBytes(caller);
     ASSERT_EQ(userOn.size(), kUserOnRecordSize);
-    EXPECT_EQ(ParseUserOnHandle(Record<kUserOnRecordSize>(userOn)).text, handle);
+    ShortString readHandle = ParseUserOnHandle(Record<kUserOnRecordSize>(userOn));
+    EXPECT_EQ(readHandle.text, handle);
+    ExpectZeroOutside(Record<kUserOnRecordSize>(userOn), {kHandleField});
+
+    // The door joins both records into one call.
+    DropFileCall joined = RemoteAccessCall(fields, readHandle);
+    EXPECT_FALSE(joined.localCall);
+    EXPECT_EQ(joined.lineRate, caller.baud);
+    EXPECT_EQ(joined.userName.text, name);
+    EXPECT_EQ(joined.userHandle.text, handle);
+  }
+}
+
+TEST(TryoutDropFiles, TheCallersOwnRateAndDescriptorReachTheDoor) {
+  // Each rate has two different bytes, so a swapped pair cannot read back as the same number.
+  const uint16_t bauds[] = {300, 2400, 57600};
+  for (uint16_t baud : bauds) {
+    TryoutCaller caller = Caller("Some Caller", "Alias");
+    caller.baud = baud;
+    caller.commHandle = 7;
+
+    DropFileParse door32 = ParseDoor32(Door32SysText(caller));
+    ASSERT_TRUE(door32.ok) << door32.problem;
+    EXPECT_EQ(door32.call.commHandle, 7);
+    EXPECT_EQ(door32.call.lineRate, baud);
+    EXPECT_EQ(ParseExitInfo(Record<kExitInfoRecordSize>(ExitInfoBytes(caller))).baud, baud);
   }
 }
 
@@ -80,6 +133,15 @@
   EXPECT_EQ(ParseUserOnHandle(Record<kUserOnRecordSize>(UserOnBytes(caller))).text,
             std::string(177, 'h'));
 
+  // The reader cuts a length byte that claims too much, so the bytes themselves are checked too,
+  // and no letter may spill out of its field.
+  const auto exitInfo = Record<kExitInfoRecordSize>(ExitInfoBytes(caller));
+  const auto userOn = Record<kUserOnRecordSize>(UserOnBytes(caller));
+  EXPECT_EQ(exitInfo[kNameField.offset], 255);
+  EXPECT_EQ(userOn[kHandleField.offset], 177);
+  ExpectZeroOutside(exitInfo, {kBaudField, kNameField});
+  ExpectZeroOutside(userOn, {kHandleField});
+
   // The CR and the LF each become a space, hence two spaces in the name. A break left in would
   // push the handle and what follows it down a line.
   DropFileParse parse = ParseDoor32(Door32SysText(Caller("Jo\r\nBloggs", "a\nb")));
